The vector body benchmark can only be run at two outline sizes: 2,000 vertices per section, or 200 with `--small`. Two points are too few to show how the build, the caps and the archive read grow with the size of the outlines. Let the caller choose the size with `--vertices=N`, from 3 to 100,000, taking precedence over `--small`. A missing, malformed or out-of-range N should stop the run with a message on stderr, exit status 2 and no figures. Each accepted run should also state the body's size on stderr. Default and `--small` sizes stay as they are.

The size of the benchmark body is decided in `main`. A loop compares each argument with `--small`, and `MakeStarBody` then receives 50 sections, either 200 or 2000 vertices, and a fixed seed. All three parts work on that one body, so those two vertex counts are the only sizes at which anything can be measured. Part (b) sets ear clipping against a constrained Delaunay triangulation, and a ratio between two algorithms can change with the input size. Two sizes give two ratios, which is not enough to see where the curve bends.

The loop also ignores whatever it does not recognise. With `--vertices=500`, the comparison with `--small` fails, `small` stays false and the body gets 2000 vertices per section. Nothing in `main` tells the caller that the argument had no effect. Once the option exists, a mistyped value must not end the same way, because a figure measured at the wrong size looks just like a good one.

I move the whole decision into one helper, `VbVerticesWanted`, which returns the number of vertices per outline, or 0 when the request is bad. It keeps the `--small` comparison and adds the new option beside it, so `main` only has to check for 0 and build the body. I could add further fixed names in the manner of `--small`, but each would give just one more point, and the useful sizes depend on the question being asked. I leave the section count at 50, since the number of vertices per outline is what drives the cost of triangulating a single cap.

For parsing I use `std::from_chars` on the text after the equals sign, and I require it to consume that text completely. It skips no leading spaces, accepts no plus sign, and reports overflow through its error code. `500x` is therefore refused instead of being read as 500. I split the argument at the first `=` and compare the name exactly, so a bare `--vertices` is recognised with an empty value and refused too. That matters because someone may well write `--vertices 500` with a space, and running at 2000 would be the silent mistake described above.

The lower limit is 3 because `Triangulate` is documented to return false below 3 points, and an outline with fewer vertices is no polygon. The upper limit of 100,000 is a judgement. At that size the 50 sections hold five million points of three doubles each, about 120 MB before any part makes its own copies. A higher limit would mostly let a typing slip exhaust memory. Whether parts (a) and (c) stay practical close to the limit still has to be checked.

Some inputs show the difference. `--small --vertices=8000` gives 200 vertices today, because only `--small` counts, and gives 8000 afterwards in either order of the two arguments. `--vertices=2` runs at 2000 today; afterwards it prints the accepted range on stderr and the program returns 2 before the body is built. With no arguments the helper returns 2000, and with `--small` alone it returns 200. The section count and the seed are unchanged, so the generated body is the same as now in both cases. If `--vertices=N` is given more than once with valid values, the last one applies.

The run should also state its size, since saved output from several runs would otherwise be hard to tell apart. I print the section and vertex counts on stderr just after the body is built. The summary on stdout is what the tooling reads, so I add no key there. A refused value prints no summary at all: `unmeasured` is meant for a part that failed or was not run, whereas here no run takes place. The comment at the top has to describe this exception along with the option.

A check should pin down the limits, with 3 and 100000 accepted and 2 and 100001 refused. It should also cover the refusals of `500x`, an empty value and a bare `--vertices`, and the precedence over `--small` in both orders. Running part `b` together with the option is worth trying as well, to confirm that naming a part still works beside it.

@@ -3,8 +3,10 @@
 //   (b) the caps alone: ear clipping of the 50 projected outlines over a
 //       constrained Delaunay triangulation of the same polygons (the floor);
 //   (c) reading the layer's archive back, in MB/s.
-// `--small` uses a tenth of the vertices; parts named on the command line
-// ("a", "b", "c") run alone. The last line printed is
+// `--small` uses a tenth of the vertices; `--vertices=N` sets their number per
+// section, from 3 to 100,000, whatever `--small` says. Parts named on the
+// command line ("a", "b", "c") run alone. A bad N ends the run with status 2
+// and no figures; otherwise the last line printed is
 //   create_bodies_ms=B caps_vs_cgal=T archive_read_mb_s=A
 // ("unmeasured" for a part that failed or was not run; stderr says why).
 #include "bench/bench_summary.h"
@@ -18,11 +20,13 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +52,36 @@
         }
     }
     return !anyPart;
+}
+
+constexpr int kVbMinVertices = 3; // fewer make no polygon
+constexpr int kVbMaxVertices = 100000;
+
+// The vertices per outline: the N of the last `--vertices=N`, else 200 with
+// `--small` and 2,000 without. 0 when an N is missing, malformed or out of
+// range (stderr says so).
+int VbVerticesWanted(int argc, char** argv)
+{
+    bool small = false;
+    int asked = 0;
+    for (int i = 1; i < argc; ++i) {
+        small = small || std::strcmp(argv[i], "--small") == 0;
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--vertices")
+            continue;
+        const std::string number = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        const char* const last = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), last, asked);
+        if (error != std::errc() || stop != last || asked < kVbMinVertices || asked > kVbMaxVertices) {
+            std::fprintf(stderr, "%s: expected --vertices=N with N from %d to %d\n", argv[i], kVbMinVertices,
+                         kVbMaxVertices);
+            return 0;
+        }
+    }
+    if (asked > 0)
+        return asked;
+    return small ? 200 : 2000;
 }
 
 // (b): the best of a few runs of each, ours over the floor's.
@@ -107,10 +141,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    bool small = false;
-    for (int i = 1; i < argc; ++i)
-        small = small || std::strcmp(argv[i], "--small") == 0;
-    const vectorbench::SectionList body = vectorbench::MakeStarBody(50, small ? 200 : 2000, 20261218u);
+    const int vertices = VbVerticesWanted(argc, argv);
+    if (vertices == 0)
+        return 2;
+    const vectorbench::SectionList body = vectorbench::MakeStarBody(50, vertices, 20261218u);
+    std::fprintf(stderr, "body: %zu sections of %d vertices\n", body.size(), vertices);
 
     const auto wanted = [&](char part) { return VbPartWanted(argc, argv, part); };
     const double create = wanted('a') ? vectorbench::CreateBodiesMs(body) : -1.0;
